Setting the panel's time leaves no trace today. A refused date, a host clock that cannot be set, an offset that is not saved and a saved offset of the wrong size all pass silently, so nobody can tell afterwards why a panel shows the wrong time. Starting the panel clock and setting the time should each report on standard error what happened: the time and offset in force, or the reason for the failure. A time that the host's zone skips should be reported too. Return values, the stored offset and the accepted dates stay the same.

The clock makes its important decisions in two functions, `initPanelClock` and `setLocalNow`, and neither of them says anything about what it decided. When a panel shows the wrong time, the useful questions are which offset was in force, where it came from, and whether the last attempt to set the time really took effect. The present code knows all of these answers at the moment it acts and then throws them away.

The plainest loss is in `storeOffset`. It calls `registryWrite` and ignores the result, although the registry header says that the function returns false when the store cannot be written. `setLocalNow` then returns true, because the offset in memory is correct. The panel shows the right time until it restarts, and after that it comes up with whatever the registry held before. Nothing connects the later symptom to the earlier failed write.

`setHostClock` has a similar gap. It reduces `clock_settime` to a boolean, so a missing privilege looks exactly like an invalid value. The time and date dialog does test the result of `setLocalNow`, but that false also covers a date that fails validation. The value of `errno` is the only thing that separates these cases, and it is never read.

On the reading side, `initPanelClock` combines three conditions in one `if`: the mode, a successful `registryRead`, and a size of exactly 8 bytes. If any of them fails, the offset is 0. A value of 4 bytes, a value that does not exist and `HostClock` mode therefore end in the same state, and only the second and third of these are normal.

I write the messages to standard error through one small helper, `logClock`, which prefixes each line with `clock: `. The project probably has a logging module of its own, since there is a log fixture among the tests, but this file sits low in the platform layer and a log usually takes its timestamps from the clock. Calling upwards from here risks a cycle, and `initPanelClock` may well run before any log is open. That ordering still has to be checked, but standard error works in either case.

I also considered changing what `setLocalNow` returns, for example making it false when the offset is not saved. The header promises false only for an invalid time or for a host clock that cannot be set, and the dialog acts on that result. An unsaved offset still leaves the panel with the requested time, so reporting a failure to the user would be misleading. The result stays true and the diagnostic carries the bad news.

For a refused time the message should name the field, not just repeat the input. `isValidLocalTime` already contains all the checks, but in combined conditions that yield one boolean. I move the checks into `outOfRangeField`, which returns the name of the first bad field or `nullptr`, and `isValidLocalTime` compares that result with `nullptr`. A second copy of the ranges for the message alone could drift away from the real check, so one function has to serve both purposes.

The bounds must survive this move exactly: years 1601 to 30827, months 1 to 12, days from 1 to the month's length, hours below 24, minutes and seconds below 60, and milliseconds below 1000, with no negative values. The month has to be checked before the table of month lengths is indexed with `t.month - 1`. The early return for a bad month guarantees that, just as the early return in the present code does.

Take 2023-02-29 10:00:00.000 as an example. Today `setLocalNow` returns false and prints nothing. With the new code it still returns false, and standard error receives `clock: time 2023-02-29 10:00:00.000 rejected, day out of range`. The time is printed by `fieldsText` and not by `formatPicture`, because the two-digit tokens of a picture keep only the value modulo 100, so an hour of 124 would appear as 24 and the message would hide the very fault it reports.

A successful set deserves a line as well, because it is the one that explains later readings. Suppose the previous offset is 0 and the requested time lies five minutes ahead of the host. The present code stores 300,000 in `gOffsetMs` and in the registry without a word. The new code stores the same number and reports the resulting time together with `offset 300000 ms (was 0 ms)`. I get the previous value by using `exchange` where the code uses `store` today, so no separate read is needed. If the write then fails, a second line says that the offset of 300000 ms is not saved and names the registry value.

Daylight saving brings one more silent case. On 2024-03-31 the zone Europe/Berlin has no 02:30, because the clocks go from 02:00 to 03:00. The conversion to UTC goes through `mktime`, which probably moves such a time by an hour in one direction or the other, and `setLocalNow` returns true although the panel then shows something different. Converting `targetUnix` back with `unixMsToNaiveLocal` and comparing the result with `naive` reveals this. The message then gives the time that the panel really shows, followed by the requested one. I leave the adjustment itself alone, since a different choice would change results.

The order of the work matters a little. The offset is computed from `hostUnixMs()`, so a slow write to standard error before that call would make the panel's time late by the length of the delay. I therefore build the text first and write it only after the offset is stored or the host clock is set. In `setHostClock` I copy `errno` into a local variable straight after the failed call, because building strings may allocate memory and change it.

Volume is not a concern if the messages stay where they are. `initPanelClock` is meant to be called once, when the registry's root is known, and `setLocalNow` runs when somebody changes the time. `localNow` is a different matter, because the status bar and other screens probably call it constantly, so it gets no message. Setting the time under the manual clock does print one line, which adds a little output to tests that do so but affects no result.

Tests should capture standard error and check a few cases. Before `registryOpen` is called, every read finds nothing and every write fails, so a panel-offset start must report that no offset was read, and a valid set must return true while reporting the unsaved offset. A registry value of 4 bytes must produce the message that names 4 bytes, and the panel must run on the host's time. For `isValidLocalTime`, one value on each side of every bound, plus 29 February in 1900, 2000 and 2023, would show that splitting the conditions leaves the accepted dates unchanged. The host clock failure depends on the privileges of the test process, so I would check that path by hand and not in the suite.

@@ -5,7 +5,8 @@
  * host's time zone converts them to and from UTC. A process-wide manual clock can replace both the
  * monotonic count and local time. Otherwise local time is host UTC plus an offset that setLocalNow
  * saves to the registry and initPanelClock reads back, or, in HostClock mode, setLocalNow sets the
- * host clock itself.
+ * host clock itself. initPanelClock and setLocalNow report on standard error what they did, or why
+ * they could not do it.
  */
 #include "platform/clock/clock.h"
 
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -40,6 +43,17 @@
 // Added to host UTC milliseconds to give the panel's time; 0 when no valid value was read.
 std::atomic<int64_t> gOffsetMs{0};
 std::atomic<ClockSetMode> gMode{ClockSetMode::PanelOffset};
+
+// Writes one diagnostic line to standard error. Meant for starting the clock and setting the time,
+// not for functions that are called all the time, such as localNow.
+void logClock(const std::string& text) {
+    std::fprintf(stderr, "clock: %s\n", text.c_str());
+}
+
+// The registry value that keeps the offset, as the diagnostics name it.
+std::string offsetValueName() {
+    return std::string(kOffsetKey) + "\\" + std::string(kOffsetName);
+}
 
 // Howard Hinnant's civil-date algorithms: days since 1970-01-01 and back.
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -134,7 +148,11 @@
         // Least significant byte first; initPanelClock reads the bytes back in the same order.
         bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(offsetMs) >> (8 * i));
     }
-    registryWrite(kOffsetKey, kOffsetName, bytes);
+    if (!registryWrite(kOffsetKey, kOffsetName, bytes)) {
+        // The offset in memory still holds, so the panel's time is right until it restarts.
+        logClock("offset " + std::to_string(offsetMs) + " ms not saved to " + offsetValueName() +
+                 ", it is lost at the next start");
+    }
 }
 
 bool setHostClock(int64_t unixMs) {
@@ -143,7 +161,39 @@
     // floorDiv keeps the nanoseconds in 0..999,999,999: -1 ms becomes second -1 plus 999,000,000
     // ns.
     ts.tv_nsec = static_cast<long>((unixMs - ts.tv_sec * 1000LL) * 1'000'000);
-    return clock_settime(CLOCK_REALTIME, &ts) == 0;
+    if (clock_settime(CLOCK_REALTIME, &ts) == 0) return true;
+    // Copied at once, because building the message may change errno.
+    const int err = errno;
+    logClock("cannot set the host clock to Unix time " + std::to_string(unixMs) +
+             " ms: " + std::strerror(err) + " (errno " + std::to_string(err) + ")");
+    return false;
+}
+
+// Date and time as plain numbers for the diagnostics, out-of-range values included.
+std::string fieldsText(const LocalTime& t) {
+    // Seven ints of up to 11 characters, six separators and the terminator fit. formatPicture is
+    // not used here: its two-digit tokens keep v % 100 and would show hour 124 as 24.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.milliseconds);
+    return buf;
+}
+
+// The name of the first field that is out of range, or nullptr when the date and time are valid.
+const char* outOfRangeField(const LocalTime& t) {
+    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Years 1601..30827 are accepted. The day is checked against its month, with 29 February only
+    // in leap years: 2000 is one, 1900 is not.
+    if (t.year < 1601 || t.year > 30827) return "year";
+    if (t.month < 1 || t.month > 12) return "month";
+    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    const int days = t.month == 2 && !leap ? 28 : kDays[t.month - 1];
+    if (t.day < 1 || t.day > days) return "day";
+    if (t.hour < 0 || t.hour >= 24) return "hour";
+    if (t.minute < 0 || t.minute >= 60) return "minute";
+    if (t.second < 0 || t.second >= 60) return "second";
+    if (t.milliseconds < 0 || t.milliseconds >= 1000) return "milliseconds";
+    return nullptr;
 }
 
 const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -240,12 +290,20 @@
     int64_t offset = 0;
     // Only an 8-byte value is taken; a missing or other-sized value, or HostClock mode, leaves the
     // offset at 0.
-    if (mode == ClockSetMode::PanelOffset && registryRead(kOffsetKey, kOffsetName, bytes) &&
-        bytes.size() == 8) {
+    if (mode == ClockSetMode::HostClock) {
+        logClock("using the host's time, setting the time sets the host clock");
+    } else if (!registryRead(kOffsetKey, kOffsetName, bytes)) {
+        logClock("no offset read from " + offsetValueName() + ", using the host's time");
+    } else if (bytes.size() != 8) {
+        logClock(offsetValueName() + " has " + std::to_string(bytes.size()) +
+                 " bytes instead of 8, using the host's time");
+    } else {
         uint64_t raw = 0;
         for (size_t i = 0; i < 8; ++i)
             raw |= static_cast<uint64_t>(bytes[i]) << (8 * i);
         offset = static_cast<int64_t>(raw);
+        logClock("using the host's time with offset " + std::to_string(offset) + " ms from " +
+                 offsetValueName());
     }
     gOffsetMs.store(offset);
 }
@@ -258,33 +316,44 @@
 }
 
 bool setLocalNow(const LocalTime& time) {
-    if (!isValidLocalTime(time)) return false;
+    if (const char* field = outOfRangeField(time)) {
+        logClock("time " + fieldsText(time) + " rejected, " + field + " out of range");
+        return false;
+    }
     const int64_t naive = toNaiveMs(time);
     if (gManual.load()) {
         // Rebasing keeps gManualMs, so monotonicMs and every timer stay where they were and only
         // the wall clock moves.
         gManualBase.store(naive - gManualMs.load());
+        logClock("manual clock set to " + fieldsText(time));
         return true;
     }
     const int64_t targetUnix = naiveLocalToUnixMs(naive);
-    if (gMode.load() == ClockSetMode::HostClock) return setHostClock(targetUnix);
+    // mktime moves a local time that the zone skips when daylight saving starts, so the time the
+    // panel will show is converted back and compared with the requested one.
+    const int64_t shown = unixMsToNaiveLocal(targetUnix);
+    std::string result = fieldsText(fromNaiveMs(shown));
+    if (shown != naive) {
+        result += " instead of " + fieldsText(time) + ", which the host's time zone does not have";
+    }
+    // The messages are written only after the time is set, so that a slow write cannot delay it.
+    if (gMode.load() == ClockSetMode::HostClock) {
+        if (!setHostClock(targetUnix)) return false;
+        logClock("host clock set to " + result);
+        return true;
+    }
     // Example: with host UTC at 10:00:00, a requested time that is 10:05:00 in UTC gives an offset
     // of 300,000 ms, kept in memory and in the registry.
     const int64_t offset = targetUnix - hostUnixMs();
-    gOffsetMs.store(offset);
+    const int64_t previous = gOffsetMs.exchange(offset);
+    logClock("panel time set to " + result + ", offset " + std::to_string(offset) + " ms (was " +
+             std::to_string(previous) + " ms)");
     storeOffset(offset);
     return true;
 }
 
 bool isValidLocalTime(const LocalTime& t) {
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Years 1601..30827 are accepted. The day is checked against its month, with 29 February only
-    // in leap years: 2000 is one, 1900 is not.
-    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1) return false;
-    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-    const int days = t.month == 2 && !leap ? 28 : kDays[t.month - 1];
-    return t.day <= days && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
-           t.second >= 0 && t.second < 60 && t.milliseconds >= 0 && t.milliseconds < 1000;
+    return outOfRangeField(t) == nullptr;
 }
 
 int dayOfWeek(int year, int month, int day) {
